The retry cases check that a retry answer ends in `delegate.retryRequest`, but the table does not say which delay goes with that call. A plain retry that carried a delay would pass, and an explicit zero delay is not told apart from no delay. The tests also do not follow a failed task completion through a retry into the next attempt. Please cover the delay for each answer in the table, and cover a retried request staying unfinished, its pending response handler waiting, and both being settled once the next attempt succeeds. Existing checks must stay.

The table behind `RetryOrFinish` describes each answer by the delegate log it produces, by whether the request finishes, and by the kind of error that remains. For the retrying answer, the expected log is `delegate.retryResult` followed by `delegate.retryRequest`. Those are fixed names, so the log shows that a retry is asked for but says nothing about the argument that goes with the call.

That argument matters. `RetryResult::delay()` returns an empty optional for every case except `retryWithDelay`, and `retryRequest` takes a `std::optional<double>`. The difference between "no delay" and "a delay of some seconds" is therefore part of the contract between a request and its delegate, and the table is the natural place to state it for each answer.

The fake delegate already has what I need. It pushes every delay it receives into `retryDelays`, next to writing the log entry. One existing test reads that vector for an answer of 0.25 seconds and checks a size of 1 and a first element of 0.25. The table ignores the vector, so its plain retry case would still pass if the request handed over a wrong delay.

Take `RetryResult::retry()` as an example. The expected log has two entries and the request does not finish. If the request passed an optional holding 0 instead of an empty one, both entries would still be there and `didFinish` would still be absent, so the present checks would accept it. With an expected vector of one empty optional, the same mistake compares `{0.0}` with `{std::nullopt}` and fails.

I add a field `retryDelays` to `RetryCase`, holding the exact delays the delegate is expected to receive. I put it last and give it an empty default. The cases that end without a retry then need no new argument, and their silence means something: the comparison runs for every case, so a case that leaves the field out asserts that no delay is recorded at all.

The alternative would be to encode the delay in the log text, for instance by having the fake write the number after the entry name. That would change the harness and every expected log that mentions `delegate.retryRequest`, and it would turn a typed value into formatted text. Comparing the vector of optionals directly is simpler and keeps an empty optional distinct from zero.

Two cases join the table. `RetryResult::retryWithDelay(0.25)` must give the same log as a plain retry and a vector holding 0.25. `RetryResult::retryWithDelay(0)` must give a vector holding 0.0. The zero case is the interesting boundary, because `RetryResult` also stores 0 internally for answers without a delay and `delay()` tells the two apart. The comment above the table counts four outcomes and describes only the plain retry, so it has to be reworded as well.

The existing test for 0.25 seconds makes a single decision. I keep both of its checks and let the same request fail a second time, now with a plain retry as the answer. The vector must then have two elements, the second one empty. This pins down that a delay belongs to one decision and does not carry over into the next, which a table of independent requests cannot show.

Between the two decisions the test calls `prepareForRetry` and sets an error again, because the next attempt starts from a cleared state. `Request` requires `prepareForRetry` and `retryOrFinish` to run on the underlying queue, so both calls go inside `onQueue`. I check the second delay with `has_value()` rather than by comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type.

The table calls `retryOrFinish` directly, so it does not show how a real failure gets there. I therefore add a case that starts from `didCompleteTask` with a session task error and a retry answer. After settling, the request must not be finished, the log must hold only the question and the retry, and the monitor must have no `didFinish`. A request that finished here would report its end before the retry had a chance to run.

The fake delegate only records a retry and never performs one, so the test plays the session's part: it calls `prepareForRetry` and then completes the task without an error. The request must now be finished with no error left over. The delegate log must gain exactly one `delegate.cleanup`, and `didFinish` must be counted once. The cleared error matters most, because a leftover one would lead to another question instead of an end.

The last gap concerns the caller's response handler. A handler registered before the first attempt should hear nothing while a retry is on its way, and should then be served once by the attempt that ends the request. I record `serialize` from the serializer, and from the completion either `deliver failure` or `deliver success`, depending on the request's error at that moment. After the failed attempt the log must be empty, and at the end it must read `serialize`, `deliver success`.

In that test I switch `startsImmediately` off, so that registering the handler does not also resume the request and its task. Only the two completions then drive it. The answer is `retryWithDelay(0.25)`, but the test never waits a quarter of a second, since the fake stores the delay without acting on it. I wait with `eventually` for at least two entries and settle afterwards, so an extra delivery fails the exact comparison instead of slipping past.

All of this relies on the request code behaving as its header describes: `reset` clears what one attempt produced, and the serializers that are still waiting are probably left alone by it. I leave the harness and the fakes as they are. I also add no check on `retryCount` or on a retry event at the monitor, because those belong to `prepareForRetry` and not to how an answer is followed.

@@ -77,6 +77,34 @@
     EXPECT_FALSE(h.request->error());
     EXPECT_EQ(h.request->state(), State::finished);
     EXPECT_EQ(h.delegate->log->entries(), std::vector<std::string>{"delegate.cleanup"});
+}
+
+// A failed attempt that is to be retried goes back to the delegate and leaves the request
+// unfinished; the next attempt, which succeeds, finishes it.
+TEST(RequestEvents, FailedCompletionWithARetryAnswerLeavesTheRequestToTheNextAttempt) {
+    RequestHarness h;
+    h.delegate->answer = RetryResult::retry();
+    auto task = h.attachTask();
+    h.onQueue([&] {
+        h.request->didCompleteTask(task, DZError::sessionTaskFailed(platform::makeError("d", 1, "t")));
+    });
+    h.settle();
+    EXPECT_FALSE(h.request->isFinished());
+    EXPECT_EQ(h.delegate->log->entries(),
+              (std::vector<std::string>{"delegate.retryResult", "delegate.retryRequest"}));
+    EXPECT_EQ(h.monitor->log->count("didFinish"), 0u);
+    // The fake delegate only records the retry, so the test runs the next attempt itself.
+    h.onQueue([&] {
+        h.request->prepareForRetry();
+        h.request->didCompleteTask(task, std::nullopt);
+    });
+    h.settle();
+    // The first attempt's error is gone, so the delegate is not asked again.
+    EXPECT_FALSE(h.request->error());
+    EXPECT_TRUE(h.request->isFinished());
+    EXPECT_EQ(h.delegate->log->entries(),
+              (std::vector<std::string>{"delegate.retryResult", "delegate.retryRequest", "delegate.cleanup"}));
+    EXPECT_EQ(h.monitor->log->count("didFinish"), 1u);
 }
 
 TEST(RequestEvents, RequestWithoutMonitorGoesThroughEveryEvent) {
@@ -348,6 +376,33 @@
     EXPECT_EQ(h.monitor->log->count("didFinish"), 1u);
 }
 
+// A pending handler hears nothing of an attempt that is to be retried; it is served once, by the
+// attempt that finishes the request.
+TEST(RequestSerializers, PendingHandlerWaitsThroughARetryAndIsServedOnce) {
+    RequestHarness h;
+    // Only the two completions below drive the request, not the registration of the handler.
+    h.delegate->startsImmediately = false;
+    h.delegate->answer = RetryResult::retryWithDelay(0.25);
+    Log log;
+    auto task = h.attachTask();
+    h.request->appendSerializer([&] { log.add("serialize"); },
+                                [&] { log.add(h.request->error() ? "deliver failure" : "deliver success"); });
+    h.onQueue([&] {
+        h.request->didCompleteTask(task, DZError::sessionTaskFailed(platform::makeError("d", 1, "t")));
+    });
+    h.settle();
+    EXPECT_TRUE(log.entries().empty());
+    h.onQueue([&] {
+        h.request->prepareForRetry();
+        h.request->didCompleteTask(task, std::nullopt);
+    });
+    // Waiting for >= 2 lets an extra delivery fail the exact check below.
+    ASSERT_TRUE(eventually([&] { return log.entries().size() >= 2; }));
+    h.settle();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"serialize", "deliver success"}));
+    EXPECT_TRUE(h.request->isFinished());
+}
+
 TEST(RequestSerializers, FinishHandlerAddedWhileCleanUpRunsIsKeptForTheNextOne) {
     RequestHarness h;
     Log log;
@@ -403,6 +458,9 @@
     bool finishes;
     // The kind the request's error must have afterwards; nullopt skips this check.
     std::optional<DZError::Case> finalError;
+    // The exact delays the delegate's retry calls receive, in order; an empty optional is a retry
+    // without a delay, and an empty list means that no retry is asked for.
+    std::vector<std::optional<double>> retryDelays = {};
 };
 
 // Cases print as their names in test output.
@@ -425,6 +483,8 @@
     h.onQueue([&] { h.request->retryOrFinish(h.request->error()); });
     h.settle();
     EXPECT_EQ(h.delegate->log->entries(), c.delegateCalls);
+    // The log holds only the names of the calls; the delays are compared on their own.
+    EXPECT_EQ(h.delegate->retryDelays, c.retryDelays);
     // Finishing is read from the monitor's didFinish; a retry answer leaves the request
     // unfinished.
     EXPECT_EQ(h.monitor->log->count("didFinish") > 0, c.finishes);
@@ -434,9 +494,10 @@
     }
 }
 
-// Four outcomes: doNotRetry keeps the session error; doNotRetryWithError replaces it with the
-// given error; retry asks the delegate for a new attempt without finishing; and an already
-// cancelled request only gets cleanup.
+// The outcomes: doNotRetry keeps the session error; doNotRetryWithError replaces it with the
+// given error; retry and retryWithDelay ask the delegate for a new attempt without finishing, and
+// only retryWithDelay hands it a delay, even when that delay is zero; and an already cancelled
+// request only gets cleanup.
 INSTANTIATE_TEST_SUITE_P(
     Request, RetryOrFinish,
     ::testing::Values(
@@ -446,7 +507,11 @@
                   RetryResult::doNotRetryWithError(DZError::explicitlyCancelled().asErrorPtr()), false,
                   {"delegate.retryResult", "delegate.cleanup"}, true, DZError::Case::explicitlyCancelled},
         RetryCase{"RetryAsksForAnotherAttempt", RetryResult::retry(), false,
-                  {"delegate.retryResult", "delegate.retryRequest"}, false, std::nullopt},
+                  {"delegate.retryResult", "delegate.retryRequest"}, false, std::nullopt, {std::nullopt}},
+        RetryCase{"RetryWithDelayHandsTheDelayOn", RetryResult::retryWithDelay(0.25), false,
+                  {"delegate.retryResult", "delegate.retryRequest"}, false, std::nullopt, {0.25}},
+        RetryCase{"RetryWithZeroDelayStillHasADelay", RetryResult::retryWithDelay(0), false,
+                  {"delegate.retryResult", "delegate.retryRequest"}, false, std::nullopt, {0.0}},
         RetryCase{"CancelledFinishesWithoutAsking", RetryResult::retry(), true, {"delegate.cleanup"}, true,
                   std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -475,6 +540,16 @@
     h.settle();
     ASSERT_EQ(h.delegate->retryDelays.size(), 1u);
     EXPECT_EQ(h.delegate->retryDelays[0], 0.25);
+    // The next attempt fails too and gets a plain retry: the earlier delay does not carry over.
+    h.delegate->answer = RetryResult::retry();
+    h.onQueue([&] {
+        h.request->prepareForRetry();
+        h.request->setError(DZError::explicitlyCancelled());
+        h.request->retryOrFinish(h.request->error());
+    });
+    h.settle();
+    ASSERT_EQ(h.delegate->retryDelays.size(), 2u);
+    EXPECT_FALSE(h.delegate->retryDelays[1].has_value());
 }
 
 TEST(RetryOrFinish, RequestWhoseSessionIsGoneFinishesWithoutCleanUp) {
